The settings page for tags is meant to follow the store, yet the tests for changes made outside the page only cover a new tag getting its row. A page that ignored a rename, a new colour or a deletion made elsewhere would still pass. Please cover those three for tags already shown, including a stored tag that is saved again directly. Also check that such changes do not disturb the user: a name being edited in another row keeps its focus and cursor, and a half-typed new tag stays in its field.

ServersSettings promises more than these tests hold it to. Its class comment says that the rows follow the store, so a tag made or renamed anywhere shows on the page, and that a row in use keeps its focus and cursor while the store changes. The header comment of the tests is narrower: for changes coming from outside, it names only a tag added through the model or saved to the store, which gets its row. What happens later to a tag that already has a row is left out.

That gap matters because creating a row and refreshing one are probably separate steps in the page. The class declares both makeRow and fill, and I infer that refetch uses the first for unknown tags and the second for known ones. A mistake in the refresh step, or in dropping the row of a deleted tag, would not show in a test that only adds tags.

The focus test has a related weakness. It types "xy" into the field for Prod and then checks that the field is the same object, still has the focus and has its cursor at 4. Every store change between the field taking the focus and those checks comes from the field's own keystrokes. The class comment makes the promise for store changes in general, so a change to a different tag, arriving while the user is in this field, is the sharper case. The test already creates a second tag, Test, but discards what addTag returns, so it has no uid to address that tag with.

I therefore keep that second tag and set its colour through model->setTagColor while the cursor stands in "Prxyod". Renaming it would be the obvious alternative, but the test goes on to type "Test" into the first field to show that another tag's name is accepted. If the second tag were called something else by then, that later check would lose its meaning. A colour change leaves the name alone and still makes the store announce a change.

The remaining cases go into a test of their own with three tags, because a rename, a recolouring, a direct save and a deletion in sequence would bury the point of the focus test. New tags take colours in the order of TagColor, so Prod, Test and Web start as red, orange and yellow. After each change I compare the whole list of rows instead of one field. That also catches a page that updates the wrong row, reorders the rows or leaves a deleted one behind.

Take the rename of Test to "Stage" as an example. Under the present tests, a page that went on showing "Test" after such a rename would go unnoticed. The new test expects "Prod:red", "Stage:orange", "Web:yellow" straight after renameTag, so the stale name fails there. In the focus test, setting the second tag to blue must give "Prxyod:red" and "Test:blue", with the cursor still at 4. A page that rebuilt its rows on a foreign change would lose the focus or the cursor.

One case I deliberately leave alone is a tag renamed elsewhere while its own name field has the focus. The class comment says that such a row keeps its focus and cursor, but not whose text wins, so any expectation would be a guess. To stay clear of it, the new test keeps the focus in the field for new tags, where "Dr" has been typed. This also gives a useful check at the end: the half-typed text, the focus and the enabled add button must all survive four changes to the store.

The direct save needs a record that is already stored, because ObjectStore::save inserts an unknown record and updates a known one. I read Prod back with siteTag, change its name and colour, and save it, which should update the existing row instead of adding a fourth. I use gray because it is a colour that TagColor knows, so its fallback for unknown text plays no part. Finally, the header comment should name renaming, recolouring and deletion too, since it states what has to travel from the store to the page.

@@ -2,8 +2,9 @@
  * Works the settings page for tags through key events and button clicks, and checks the results on
  * the page, in the model and in the store. The page is built on the fixture's model and made the
  * active window, since the focus checks depend on that. Changes have to travel both ways: an edit
- * on the page is saved at once, and a tag added through the model or saved to the store gets its
- * row without the test asking for a reload.
+ * on the page is saved at once, and a tag added, renamed, recoloured or deleted through the model
+ * or the store shows that way in the rows without the test asking for a reload. What the user is
+ * typing meanwhile has to stay as it is.
  */
 #include "ui/ServersSettings.h"
 
@@ -99,7 +100,7 @@
 TEST_F(ServersSettingsTest, NameEditsAreSavedAsTypedAndKeepTheFocus)
 {
     const SiteTag prod = *model->addTag(QStringLiteral("Prod"));
-    model->addTag(QStringLiteral("Test"));
+    const SiteTag test = *model->addTag(QStringLiteral("Test"));
     QLineEdit* name = page->row(prod.uid).name;
     name->setFocus();
     // The cursor stands after "Pr", so typing "xy" gives "Prxyod" and leaves the cursor at 4. A
@@ -108,6 +109,13 @@
     QTest::keyClicks(name, QStringLiteral("xy"));
     EXPECT_EQ(store->siteTag(prod.uid)->name, QStringLiteral("Prxyod"));
     // Every keystroke saved and the rows were fetched again; the field is the same one.
+    EXPECT_EQ(page->row(prod.uid).name, name);
+    EXPECT_TRUE(name->hasFocus());
+    EXPECT_EQ(name->cursorPosition(), 4);
+
+    // A change to another tag, made elsewhere, shows in that tag's row and leaves this field alone.
+    model->setTagColor(test.uid, TagColor::blue);
+    EXPECT_EQ(rows(), (QStringList { "Prxyod:red", "Test:blue" }));
     EXPECT_EQ(page->row(prod.uid).name, name);
     EXPECT_TRUE(name->hasFocus());
     EXPECT_EQ(name->cursorPosition(), 4);
@@ -122,6 +130,36 @@
     // A renamed tag is in the store as it is read afresh.
     auto reopened = ObjectStore::open(dir.file(QStringLiteral("test.store")));
     EXPECT_EQ(reopened->siteTag(prod.uid)->name, QStringLiteral("Test"));
+}
+
+TEST_F(ServersSettingsTest, RowsFollowChangesMadeElsewhere)
+{
+    const SiteTag prod = *model->addTag(QStringLiteral("Prod"));
+    const SiteTag test = *model->addTag(QStringLiteral("Test"));
+    const SiteTag web = *model->addTag(QStringLiteral("Web"));
+    // A new tag's name is half typed throughout, so the focus is in none of the rows that change.
+    type(QStringLiteral("Dr"));
+
+    model->renameTag(test.uid, QStringLiteral("Stage"));
+    EXPECT_EQ(rows(), (QStringList { "Prod:red", "Stage:orange", "Web:yellow" }));
+    model->setTagColor(web.uid, TagColor::blue);
+    EXPECT_EQ(rows(), (QStringList { "Prod:red", "Stage:orange", "Web:blue" }));
+
+    // Past the model: saving a stored tag again changes its row and adds none.
+    SiteTag stored = *store->siteTag(prod.uid);
+    stored.name = QStringLiteral("Live");
+    stored.setColor(TagColor::gray);
+    store->save(stored);
+    EXPECT_EQ(rows(), (QStringList { "Live:gray", "Stage:orange", "Web:blue" }));
+
+    // Only the deleted tag's row goes; the others keep their order.
+    model->deleteTag(*store->siteTag(test.uid));
+    EXPECT_EQ(rows(), (QStringList { "Live:gray", "Web:blue" }));
+
+    // None of this touched the name being typed.
+    EXPECT_EQ(page->newTagField()->text(), QStringLiteral("Dr"));
+    EXPECT_TRUE(page->newTagField()->hasFocus());
+    EXPECT_TRUE(page->addButton()->isEnabled());
 }
 
 TEST_F(ServersSettingsTest, ColourMenuAndDelete)
